The interrupted-write tests say they cover a full device and a killed game, but each cut they make is a write that returns an error over an existing save. Two situations go untested. One is a player's very first save being cut, where no file should appear. The other is a killed game leaving its temporary file behind, which must not disturb the next load or save. Please cover both for every save file and for CopyFile, keeping the present checks. A broken first save or a stale temporary file could cost a player their progress.

The opening comment promises that a save stopped part-way, by a full device or by a killed game, leaves the previous save whole. The method it describes covers only the first of these: the file-size limit makes the write fail, the program gets an error back, and it can clean up after itself. A killed process never reaches its clean-up code.

The current check after each cut shows the difference. It requires the save file to equal `previous` and the temporary file to be gone, because a failed save has to remove it. Both are right for a write that returns an error. After a kill, though, the temporary file stays beside the save, and no check deals with a directory in that state.

The second gap is the missing starting point. The comparison with `previous` assumes that there is an earlier save, and the copy test likewise writes a destination before it begins. On a first start there is nothing to preserve, so the right outcome of a cut is that no file appears at all. An implementation that created the destination early could behave well over an old file and still leave an empty or partial one here.

The contract I rely on is the one `GameSettings` states: a save is written whole under the name followed by ".tmp", flushed, and then renamed over the old file. From that, a cut first save leaves neither name on disk, and a later save starts its temporary file afresh. Both expectations follow from the documented behaviour, so the new cases should pass with the program as it is.

For the kill I considered forking a child and letting SIGXFSZ end it at the limit. Whether the signal arrives depends on how the writer treats a short write: the kernel may first accept the bytes that fit, and only another attempt raises the signal. A writer that gives up after the short write would return false and never be killed, so the test would depend on an implementation detail. Laying out the leftover by hand gives the same state on disk and is deterministic.

The leftover for a save is a prefix of the new save's bytes, with every length from 0 up to and including the full size. The last length matters, because it is what remains when the game dies after writing everything but before the rename. In that state the temporary file is a perfectly valid save, yet the load must still return the previous one.

After each load I save the new state and expect exactly the `next` bytes and no temporary file. Then I lay out the same leftover again and save the previous state. Going both ways returns the loop to its starting point, and it also covers a leftover that is longer than the save replacing it, which is the case where a file opened without being emptied would keep a stale tail. The check that the temporary file is gone is useful here as well, since it shows that the save really went through that name.

The copy gives a concrete example of that stale tail. The source is 3000 bytes of 0x42, and I leave 5000 bytes of 0x17 under the temporary name. If the copy wrote over the start without emptying the file, the destination would end up 5000 bytes long, with 2000 foreign bytes at the end. The new check expects exactly the 3000 source bytes. The present lines never put anything under that name, so they would not notice the fault.

For the cut copy, take the limit of 1024. Today the destination already holds `int32(39) + "quests"`, which is 10 bytes, and the test confirms that those 10 bytes survive. In the new case the destination does not exist, `CopyFile` must still return false under the same limit, and afterwards neither the destination nor its temporary file may exist. A stray 1024-byte file would fail the new case, and so would an empty one.

The first-save case needs the size of a complete save before it can cut one. So it saves once, keeps the bytes, removes the file and then tries each limit below that size. It asserts that the saved bytes are not empty, because otherwise the loop would run zero times and prove nothing. At the end a limit of exactly the full size must let the save through, which shows that the earlier failures came from the limit.

I deliberately do not load anything in the first-save case. `LoadSettings` without a file takes the phone's language as the language, so a load between cuts could change what the next save writes, and the final comparison with the first bytes could then fail for a reason unrelated to interruption. Checking that the file does not exist is also the stronger statement.

Several tests now need the temporary path, so I turn the `InterruptedWrite` alias into a small fixture derived from `SettingsTest`. It has one helper that gives the path and one that lays out a leftover. The test names stay the same, because the class keeps the alias's name. The two existing checks that spell out the suffix can use the path helper and still test the same file.

The copy cuts 0, 1, 1024 and 2999 are now needed by two tests, so I give them one shared array. The values do not change, and the existing copy test keeps its log check and its check of the old destination. I do not repeat the log check in the new copy case, since the message is already pinned there and the new question is only what is left on disk.

The remaining cost is run time: the leftover case does two saves per length for every save file, and each one is flushed to the device. The files are probably small enough for that to be acceptable, as the existing test already does a save per byte. Apart from that, the opening comment has to say which state is produced by the kernel limit and which is laid out by hand, so that nobody takes the second for a real kill.

@@ -1,8 +1,11 @@
-// A save stopped part-way (the device full, the game killed) leaves the previous save whole: the
-// kernel's file-size limit makes the write fail after each byte in turn, for every save file.
+// A save stopped part-way (the device full, the game killed) leaves the previous save whole, or no
+// file when there was none: the kernel's file-size limit makes the write fail after each byte in
+// turn, for every save file. A killed game cannot remove its temporary file, so such leftovers are
+// laid out by hand, and the loads and saves that follow must not be disturbed by them.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "SettingsTestSupport.h"
 
@@ -41,7 +44,16 @@
     void (*m_previousSignal)(int);
 };
 
-using InterruptedWrite = SettingsTest;
+class InterruptedWrite : public SettingsTest {
+protected:
+    // Where a save file is written before it is renamed into place.
+    std::string tempPath(const std::string& name) const { return savePath(name + ".tmp"); }
+    // Puts there what a game killed during a write leaves behind.
+    void leaveTemp(const std::string& name, const std::string& bytes) const
+    {
+        root.write(name + ".tmp", bytes);
+    }
+};
 
 struct Writer {
     const char* file;
@@ -130,7 +142,7 @@
             }
             EXPECT_EQ(readBytes(savePath(w.file)), previous);
             // A failed save also has to remove the temporary file it was writing.
-            EXPECT_FALSE(exists(savePath(std::string(w.file) + ".tmp")));
+            EXPECT_FALSE(exists(tempPath(w.file)));
             EXPECT_TRUE(w.holdsPrevious(s));
         }
         {
@@ -144,6 +156,65 @@
     }
 }
 
+TEST_F(InterruptedWrite, EveryCutOfAFirstSaveLeavesNoFile)
+{
+    GameSettings& s = settings();
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.file);
+        ASSERT_TRUE(w.save(s, 1));
+        const std::string first = readBytes(savePath(w.file));
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(std::remove(savePath(w.file).c_str()), 0);
+        // Nothing is loaded between the cuts: without a file LoadSettings takes the phone's
+        // language, which would change the bytes of the next save.
+        for (size_t limit = 0; limit < first.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            {
+                FileSizeLimit cut(limit);
+                EXPECT_FALSE(w.save(s, 1));
+            }
+            EXPECT_FALSE(exists(savePath(w.file)));
+            EXPECT_FALSE(exists(tempPath(w.file)));
+        }
+        {
+            FileSizeLimit whole(first.size());
+            EXPECT_TRUE(w.save(s, 1));
+        }
+        EXPECT_EQ(readBytes(savePath(w.file)), first);
+    }
+}
+
+TEST_F(InterruptedWrite, LeftoverTemporaryFileIsIgnoredAndReplaced)
+{
+    GameSettings& s = settings();
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.file);
+        ASSERT_TRUE(w.save(s, 1));
+        const std::string next = readBytes(savePath(w.file));
+        ASSERT_TRUE(w.save(s, 0));
+        const std::string previous = readBytes(savePath(w.file));
+        ASSERT_NE(previous, next);
+        // The last length is the whole new save: the game died just before the rename.
+        for (size_t written = 0; written <= next.size(); ++written) {
+            SCOPED_TRACE(written);
+            const std::string leftover = next.substr(0, written);
+            leaveTemp(w.file, leftover);
+            EXPECT_TRUE(w.holdsPrevious(s));
+            EXPECT_TRUE(w.save(s, 1));
+            EXPECT_EQ(readBytes(savePath(w.file)), next);
+            EXPECT_FALSE(exists(tempPath(w.file)));
+            // Back to the previous save, which must keep no tail of a longer leftover.
+            leaveTemp(w.file, leftover);
+            EXPECT_TRUE(w.save(s, 0));
+            EXPECT_EQ(readBytes(savePath(w.file)), previous);
+            EXPECT_FALSE(exists(tempPath(w.file)));
+        }
+    }
+}
+
+// Where the copies of a 3000-byte file are cut.
+constexpr size_t kCopyCuts[] = {0, 1, 1024, 2999};
+
 TEST_F(InterruptedWrite, CopyFileCutLeavesTheDestination)
 {
     GameSettings& s = settings();
@@ -151,7 +222,7 @@
     const std::string source = root.write("slot/SaveQuest.bin", std::string(3000, '\x42'));
     const std::string previous = int32(39) + "quests";
     root.write("SaveQuest.bin", previous);
-    for (size_t limit : {size_t(0), size_t(1), size_t(1024), size_t(2999)}) {
+    for (size_t limit : kCopyCuts) {
         SCOPED_TRACE(limit);
         log.clear();
         {
@@ -163,7 +234,38 @@
         EXPECT_TRUE(log.contains("[Warning]2 can not copy [" + source + "] to [" +
                                  savePath("SaveQuest.bin") + "]"));
         EXPECT_EQ(readBytes(savePath("SaveQuest.bin")), previous);
-        EXPECT_FALSE(exists(savePath("SaveQuest.bin.tmp")));
+        EXPECT_FALSE(exists(tempPath("SaveQuest.bin")));
+    }
+}
+
+TEST_F(InterruptedWrite, CopyFileCutLeavesNoNewFile)
+{
+    GameSettings& s = settings();
+    const std::string source = root.write("slot/SaveQuest.bin", std::string(3000, '\x42'));
+    for (size_t limit : kCopyCuts) {
+        SCOPED_TRACE(limit);
+        {
+            FileSizeLimit cut(limit);
+            EXPECT_FALSE(s.CopyFile(savePath("SaveQuest.bin").c_str(), source.c_str()));
+        }
+        EXPECT_FALSE(exists(savePath("SaveQuest.bin")));
+        EXPECT_FALSE(exists(tempPath("SaveQuest.bin")));
+    }
+}
+
+TEST_F(InterruptedWrite, CopyFileReplacesALeftover)
+{
+    GameSettings& s = settings();
+    const std::string bytes(3000, '\x42');
+    const std::string source = root.write("slot/SaveQuest.bin", bytes);
+    // The last leftover is longer than the copy, so a tail of it would show.
+    for (size_t written : {size_t(0), size_t(1024), size_t(5000)}) {
+        SCOPED_TRACE(written);
+        root.write("SaveQuest.bin", int32(39) + "quests");
+        leaveTemp("SaveQuest.bin", std::string(written, '\x17'));
+        EXPECT_TRUE(s.CopyFile(savePath("SaveQuest.bin").c_str(), source.c_str()));
+        EXPECT_EQ(readBytes(savePath("SaveQuest.bin")), bytes);
+        EXPECT_FALSE(exists(tempPath("SaveQuest.bin")));
     }
 }
 
